The fitting parameter name we hand the host can come out damaged or blank. The name is cut by byte count, so a name with non-ASCII letters can end in half a UTF-8 character, both at the host's limit and at our own 255-byte limit. A name with an empty line, such as one ending in a newline, comes back empty when no other line fits, although it has text to shorten. Shortened names should hold whole characters within the same byte limits, and an empty line should not win over text. If even the first character is too wide, an empty name is fine.

FittingName picks the longest line of a name that has at most maxChars bytes, and when no line fits it returns the start of the text, cut to maxChars bytes. There are two cuts in it. The first limits the working copy to kFittingNameMax, which is 255 bytes, and the second is the fallback at the end. Both use strnlen alone, so both count bytes and take no notice of what the bytes mean.

That matters because AAX_IString defines its content as UTF-8 with lengths in bytes. A byte count is therefore the right unit for the limit, but not every byte position is a valid place to stop. Take "Höhe", whose five bytes are 48 C3 B6 68 65, with maxChars 2. It is a single line of five bytes, so it does not fit, and the fallback returns 48 C3. The C3 announces a second byte that never comes, and the host receives text that is not valid UTF-8.

The second fault is in the choice of line. The condition accepts any line when found is still false, and an empty line has length 0, which passes the maxChars test for every limit from 0 up. With "Gain\n" and maxChars 3, the line "Gain" is too long, the empty piece after the newline is accepted, found becomes true, and the function returns an empty string. The fallback that would have given "Gai" is never reached. A leading newline or a blank line in the middle has the same effect.

Both faults have the same result for the user, namely a control label that is garbled or missing, and they sit in the same short function. I want to treat them together, because correcting the line choice sends more names into the fallback, and the fallback is where the broken character appears.

For the cut I add WholeCharacterLength, which takes a text and a byte limit and returns how many bytes to keep. It starts from the same strnlen result as today. If the byte just after the cut is not a continuation byte, the cut is already on a boundary and the length stands. The terminating NUL is not a continuation byte either, so a text that fits whole is returned whole. Reading that one byte is safe, because strnlen has found no NUL before it.

When the next byte is a continuation byte, the function steps back to the byte that begins the character, by at most three bytes, since a UTF-8 character has at most three continuation bytes. It then drops the character only if its lead byte really announces enough bytes to cross the cut. For "Höhe" with maxChars 2 it steps back from B6 to C3, sees that one byte must follow, and returns 1, so the name becomes "H". With maxChars 3 the next byte is the plain 68, and the result is "Hö", as it already is today.

The lead byte check is there for names that are not valid UTF-8. Simply backing up over every continuation byte would be shorter, but a run of stray bytes in that range could then shrink a name to nothing. With the check, a sequence that makes no sense keeps the plain byte cut it gets now. I do not try to repair such names, because a function that shortens text is the wrong place for it.

I also consider counting characters instead of bytes, since the host interface speaks of a name that fits in maxChars characters. I decide against it. The present comparison and the AAX_IString contract both use bytes, and a name that fills maxChars characters could take up to four times as many bytes, which may be more than the host has room for. Cutting on a boundary only ever gives a result of the same length or shorter at each cut, so the existing limit still holds.

For the line choice, the found flag turns out to be what lets empty lines in. Without it, the strict comparison against best.size() rejects a line of length 0 from the start, and it still keeps the first of two equally long lines. An empty best then means that no line with text fits. Since maxChars below 1 now returns an empty string at the top, the limit can be held as a size_t and the cast to int64_t goes away.

The fallback needs one more adjustment. For "\nGain" with maxChars 2, cutting from the start of the text would give a newline and a "G". So I start at the first byte that is not a newline, which gives "Ga". The cut cannot run into the next line, because every line with text has already proved longer than the limit. For the same reason the fallback can read from the 255-byte copy. If the text is empty or only newlines, the start position is the end of the copy and the result is empty.

One case still gives an empty name although there is text: "Ö" is two bytes, so with maxChars 1 no whole character fits. Exceeding the limit or sending half a character would both be worse, and QueryParameterNameFitting already answers 0 with an empty name for an unknown ID, so a caller has to cope with that already. I note this beside the call. The comment in AAX_CEffectParameters.h says the fallback gives the first maxChars bytes, which remains exact for a single-line ASCII name and is slightly loose otherwise; its wording can be refined separately.

Tests should pin "Höhe" at limits 2 and 3, "Ö" at limit 1, and "Gain\n" at limit 3 giving "Gai". A name of 254 ASCII letters followed by "ö" and more text, queried with a limit of 300, should give the 254 letters. Plain cases such as "Gain\nGn" at limits 3 and 1 should still give "Gn" and "G", and a stray continuation byte after an ASCII letter should not remove that letter.

@@ -6,6 +6,8 @@
  * NaN and clamps everything else. A host value change is applied to the parameter, then marked
  * dirty in the dispatcher and counted, and FlushDirtyPackets sends what is dirty. AttachToHost and
  * ReleaseHost build and tear down the host wrappers, bindings and parameters in a set order.
+ * QueryParameterNameFitting shortens a name to the host's byte limit without cutting a UTF-8
+ * character in two and without choosing an empty line.
  */
 #include "framework/aax/AAX_CEffectParameters.h"
 
@@ -26,8 +28,11 @@
 constexpr uint32_t kPreviewNotice = FourCharCode("ASPv");
 // Largest step count that fits an int32_t.
 constexpr uint32_t kStepCountMax = 0x7FFFFFFF;
-// Names longer than this many bytes are cut before FittingName splits them.
+// Names longer than this many bytes are cut before FittingName splits them; a
+// character that would cross the limit is left out whole.
 constexpr size_t kFittingNameMax = 255;
+// The most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr size_t kContinuationBytesMax = 3;
 
 // Runs body with the parameter of id, inside the boundary guard; -20001 when
 // there is none.
@@ -68,13 +73,49 @@
     return AcceptNormalized(position);
 }
 
+// Whether byte is a UTF-8 continuation byte, one that never starts a character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for
+// ASCII and for a byte that is no lead byte.
+size_t AnnouncedContinuationBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    return (byte & 0xE0) == 0xC0 ? 1 : 0;
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no UTF-8
+// character is cut in two. Malformed text is cut at maxBytes.
+size_t WholeCharacterLength(const char* text, size_t maxBytes)
+{
+    const size_t length = strnlen(text, maxBytes);
+    // The byte after the cut is at worst the terminating NUL, which continues no character.
+    if (!IsContinuationByte(text[length]))
+        return length;
+    size_t lead = length;
+    while (lead > 0 && length - lead < kContinuationBytesMax && IsContinuationByte(text[lead]))
+        --lead;
+    // Dropped only when the character found there really reaches past the cut.
+    return AnnouncedContinuationBytes(text[lead]) >= length - lead ? lead : length;
+}
+
 // The longest line of text (cut to 255 bytes, split at "\n") of at most
-// maxChars bytes; when none fits, the first maxChars bytes of text.
+// maxChars bytes, empty lines aside; when none fits, the start of the first
+// line with text, cut to maxChars bytes. Neither cut splits a UTF-8 character.
 std::string FittingName(const char* text, int32_t maxChars)
 {
-    const std::string copy(text, strnlen(text, kFittingNameMax));
+    if (maxChars < 1)
+        return std::string();
+    const size_t limit = static_cast<size_t>(maxChars);
+    const std::string copy(text, WholeCharacterLength(text, kFittingNameMax));
     std::string best;
-    bool found = false;
     size_t start = 0;
     // The <= lets the text after the last newline, or the whole text when there is none, be
     // weighed too. With maxChars 3, "Gain\nGn" gives "Gn"; with maxChars 1 no line fits and the
@@ -84,18 +125,17 @@
         // find gives npos after the last newline, and min turns that into the end of the text.
         const size_t end = std::min(copy.find('\n', start), copy.size());
         const size_t length = end - start;
-        // The strict > keeps the first of two equally long lines.
-        if (static_cast<int64_t>(length) <= maxChars && (!found || length > best.size()))
-        {
+        // The strict > keeps the first of two equally long lines and passes over empty ones.
+        if (length <= limit && length > best.size())
             best = copy.substr(start, length);
-            found = true;
-        }
         start = end + 1;
     }
-    if (found)
+    if (!best.empty())
         return best;
-    // Bounded by maxChars rather than by the 255-byte copy; a maxChars below 1 gives empty text.
-    return maxChars < 1 ? std::string() : std::string(text, strnlen(text, static_cast<size_t>(maxChars)));
+    // Every line with text is longer than limit here, so the cut stays inside the first of them.
+    // For example, "\nGain" with maxChars 2 gives "Ga"; text without any such line gives "".
+    const size_t first = std::min(copy.find_first_not_of('\n'), copy.size());
+    return copy.substr(first, WholeCharacterLength(copy.c_str() + first, limit));
 }
 
 }  // namespace
@@ -244,6 +284,7 @@
         if (!parameter)
             name->Set("");
         else
+            // Also empty, still with result 0, when maxChars has no room for the first character.
             name->Set(FittingName(parameter->AbbreviationFor(maxChars).Get(), maxChars).c_str());
         return 0;
     });
